Running out of memory while a PNG is being encoded or decoded is not handled like other failures. The exception can travel through libpng's own C code, the libpng state is never released, and the caller gets an exception where the documentation promises an empty vector, false or nullopt. Please make encodePng, writePng and decodePng treat memory exhaustion during encoding or decoding as an ordinary failure, with the libpng state freed whichever way the call ends. Pictures that encode or decode successfully today must give the same results as before.

The conversion code has two kinds of failure, and it handles just one of them. When libpng finds an error, it jumps to the setjmp in encodeInto or decodeInto, the cleanup branch calls png_destroy_write_struct or png_destroy_read_struct, and the function returns false. When a C++ allocation fails, std::bad_alloc is thrown instead, and nothing in these functions is prepared for that.

On the encoding side the weak point is appendBytes. libpng calls it with each piece of output, and it grows the vector with out->insert. If that growth throws, the exception starts in a callback whose callers are libpng's C functions. Whether an exception can unwind through those frames depends on how libpng was compiled, so the program may simply terminate. Even if the unwinding works, it passes encodeInto without reaching either of its calls to png_destroy_write_struct, and the write state is lost.

On the decoding side no C frame is involved, but the result is similar. decodeInto constructs a Bitmap from the header's width and height after it has created the read state. If that allocation throws, the exception leaves decodeInto past both cleanup calls and then leaves decodePng as well. That statement also sits badly with the function's own rule: the comment says the same longjmp rule applies, meaning no objects with destructors in the frame, yet a temporary Bitmap is created there.

Take a 4x3 picture. Its pixels need 36 bytes, because a Color is three bytes. If the allocation of those 36 bytes fails today, decodePng throws std::bad_alloc and leaks the png and info structs. With the new code the same failure is caught in decodePng after the structs have been destroyed, and the caller receives std::nullopt. If memory is available, both versions read the same three rows into a 4x3 Bitmap.

The first decision is who owns the libpng state. I want a destructor to release it, because a destructor covers a normal return, an early return and an exception alike. The owner cannot be a local variable of a function that calls setjmp, since a longjmp must not skip destructors. So I introduce two small structs, WriteState and ReadState, which create the png and info pointers and destroy them at the end. They live in the frame above the setjmp, and the functions that call libpng receive them by reference. Copying is deleted, because two owners would destroy the same pointers twice.

A null png or info pointer needs no special care in the destructors. The present cleanup branches already pass null pointers to the destroy functions when creation fails, and the new destructors make the same calls. The check for info == nullptr stays in front of setjmp, so a failed creation still returns false before png_jmpbuf is used on a null png.

The second decision is what appendBytes does with an exception. It has to stop it there and turn it into something libpng understands, which is png_error. I must not call png_error inside the catch block, because the longjmp would leave the handler without ending the exception. So the handler only records that storing failed, and png_error is called after the try statement. From then on the failure follows the path of any other libpng error and arrives at encodeInto's setjmp.

For decoding I split decodeInto into readHeader and readRows. readHeader installs the read callback, reads the header and requests the 8-bit RGB conversion. decodePng then builds the Bitmap in an ordinary C++ frame, and readRows fills it. An alternative is to keep a single function and rely on ReadState alone for the cleanup, which would be correct too. I prefer the split because the allocation then happens in neither of the functions that call setjmp, so the rule in the comments holds without an exception to explain.

The split has one trap. A longjmp to a setjmp whose function has already returned is undefined, so readRows cannot reuse the jump target set by readHeader. It calls setjmp itself before it reads the first row. The ReadCursor also has to outlive both calls, because libpng keeps a pointer to it, and that is why it stays a local variable of decodePng. The comment in readBytes that names decodeInto's setjmp changes accordingly.

The two encodePng overloads would otherwise need the same try block, the same owner and the same fallback. I put these into one helper, encodeBitmap, which also allocates the row buffer. For an RGBA picture the buffer holds width * 4 bytes, so 16 bytes for the 4x3 example, and for an RGB picture it is empty as it is today. The overload that takes opacity keeps its check for one byte per pixel and its refusal of an empty bitmap before it calls the helper. Allocating row inside the try also means that a failure there gives an empty vector.

I catch std::exception rather than only std::bad_alloc. A vector asked for more than its maximum size throws std::length_error, and for a caller this is the same situation: the picture cannot be held. The alternative is to let the exception continue once the cleanup is done, but the declarations promise an empty result on encoding failure, and the comment at the top of the source says that any failure becomes an empty vector, false or nullopt. Returning a failure makes that statement true.

Callers need no change. writePng hands the encoded vector on to writeBytes, which rejects empty data before it opens a file, so an encoding that runs out of memory leaves an existing picture untouched and returns false. The painter already turns that false into its "cannot write" exception, and the tests that decode files already work with an optional. One visible difference remains: code that catches std::bad_alloc around these functions no longer sees it from encoding or decoding. I know of no caller that does so.

The successful path should give identical bytes and pixels. The IHDR arguments, the order of the libpng calls and the row loops stay as they are, and the Bitmap is still constructed from the same width and height. A truncated file still ends as nullopt: the "truncated PNG" error from readBytes now lands in readHeader or in readRows, depending on where the data stops, and both return false.

The existing round-trip, truncation and short-opacity tests should pass unchanged, and they guard the ordinary paths. The new behaviour needs a test that makes allocations fail on purpose, for example a test program whose replaced operator new throws at the nth call. Repeating an encode and a decode for increasing n should always give either the correct result or an empty one, and never an exception. Run under a leak checker, the same loop would also confirm that the libpng state is released every time.

@@ -2,14 +2,16 @@
  * Converts Bitmaps to and from PNG bytes with libpng, reading and writing through in-memory
  * callbacks rather than files. Encoding writes RGB rows straight from the bitmap, or RGBA rows
  * interleaved with a separate opacity array. Decoding normalises every stored format to 8-bit RGB.
- * Errors inside libpng unwind by longjmp to a setjmp in encodeInto or decodeInto, and the public
- * functions turn any failure into an empty vector, false or nullopt.
+ * Errors inside libpng unwind by longjmp to a setjmp in encodeInto, readHeader or readRows. The
+ * public functions turn those errors, and running out of memory while encoding or decoding, into
+ * an empty vector, false or nullopt.
  */
 #include "platform/png.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace vxr::platform {
@@ -18,7 +20,15 @@
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // No exception may pass through libpng's C frames, so a failed allocation becomes a libpng error.
+    // It is raised out here because png_error's jump must not leave a catch block.
+    if (!stored) png_error(png, "cannot store PNG bytes");
 }
 
 struct ReadCursor {
@@ -29,12 +39,34 @@
 void readBytes(png_structp png, png_bytep target, png_size_t length) {
     auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
     // Written as a subtraction so a huge length cannot overflow; offset never passes size, because
-    // it only advances after this check. png_error does not return but jumps back to decodeInto's
-    // setjmp.
+    // it only advances after this check. png_error does not return but jumps back to the setjmp of
+    // readHeader or readRows, whichever is running.
     if (length > cursor->data.size() - cursor->offset) png_error(png, "truncated PNG");
     std::memcpy(target, cursor->data.data() + cursor->offset, length);
     cursor->offset += length;
 }
+
+// Owners of libpng's write and read state. They live outside the functions that call setjmp, so the
+// state is released after success, a libpng error or an exception alike.
+struct WriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    WriteState() = default;
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+    ~WriteState() { png_destroy_write_struct(&png, &info); }
+};
+
+struct ReadState {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // One row of RGBA from the bitmap's row and its opacity bytes.
 void interleaveAlpha(const Bitmap& bitmap, std::span<const std::uint8_t> alpha, int y, std::vector<std::uint8_t>& row) {
@@ -50,17 +82,14 @@
 }
 
 // libpng reports errors by longjmp, so this frame holds no objects with
-// destructors; `out` and `row` belong to the caller. With an empty `alpha`
+// destructors; `state`, `out` and `row` belong to the caller. With an empty `alpha`
 // the PNG is RGB, else RGBA built in `row`.
-bool encodeInto(const Bitmap& bitmap, std::span<const std::uint8_t> alpha, std::vector<std::uint8_t>& out,
-                std::vector<std::uint8_t>& row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // setjmp returns nonzero when libpng later reports an error, and the same cleanup then runs.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+bool encodeInto(const WriteState& state, const Bitmap& bitmap, std::span<const std::uint8_t> alpha,
+                std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& row) {
+    png_structp png = state.png;
+    png_infop info = state.info;
+    // setjmp returns nonzero when libpng later reports an error.
+    if (info == nullptr || setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, appendBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()), static_cast<png_uint_32>(bitmap.height()), 8,
                  alpha.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -75,18 +104,26 @@
         }
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// Reads the header into `out`'s size, then the rows. Same longjmp rule.
-bool decodeInto(ReadCursor& cursor, Bitmap& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+// Both public encoders end here; an empty `alpha` selects RGB. Empty on any failure.
+std::vector<std::uint8_t> encodeBitmap(const Bitmap& bitmap, std::span<const std::uint8_t> alpha) {
+    try {
+        std::vector<std::uint8_t> out, row(alpha.empty() ? 0 : static_cast<std::size_t>(bitmap.width()) * 4);
+        WriteState state;
+        if (encodeInto(state, bitmap, alpha, out, row)) return out;
+    } catch (const std::exception&) {
+        // Out of memory: reported below like an error from libpng.
     }
+    return {};
+}
+
+// Reads the header, after which `state` knows the picture's size. Same longjmp rule.
+bool readHeader(const ReadState& state, ReadCursor& cursor) {
+    png_structp png = state.png;
+    png_infop info = state.info;
+    if (info == nullptr || setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &cursor, readBytes);
     png_read_info(png, info);
     // Whatever the stored format, deliver 8-bit RGB.
@@ -95,19 +132,23 @@
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
-    out = Bitmap(static_cast<int>(png_get_image_width(png, info)), static_cast<int>(png_get_image_height(png, info)));
+    return true;
+}
+
+// Reads the rows into `out`, which already has the header's size. readHeader has returned by now, so
+// its setjmp is no longer a valid target and this function needs its own.
+bool readRows(const ReadState& state, Bitmap& out) {
+    png_structp png = state.png;
+    if (setjmp(png_jmpbuf(png))) return false;
     for (int y = 0; y < out.height(); ++y) png_read_row(png, reinterpret_cast<png_bytep>(out.row(y)), nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Bitmap& bitmap) {
-    std::vector<std::uint8_t> out, row;
-    if (!encodeInto(bitmap, {}, out, row)) out.clear();
-    return out;
+    return encodeBitmap(bitmap, {});
 }
 
 std::vector<std::uint8_t> encodePng(const Bitmap& bitmap, std::span<const std::uint8_t> alpha) {
@@ -115,9 +156,7 @@
     // One opacity byte per pixel is required, so a 4x3 bitmap needs 12. An empty bitmap is refused
     // here because its empty alpha would otherwise select the RGB path.
     if (alpha.size() != pixels || pixels == 0) return {};
-    std::vector<std::uint8_t> out, row(static_cast<std::size_t>(bitmap.width()) * 4);
-    if (!encodeInto(bitmap, alpha, out, row)) out.clear();
-    return out;
+    return encodeBitmap(bitmap, alpha);
 }
 
 namespace {
@@ -141,11 +180,20 @@
 }
 
 std::optional<Bitmap> decodePng(std::span<const std::uint8_t> data) {
-    ReadCursor cursor{data, 0};
-    Bitmap out;
-    // Any libpng error, including the truncation check in readBytes, ends here as nullopt.
-    if (!decodeInto(cursor, out)) return std::nullopt;
-    return out;
+    // Any libpng error, including the truncation check in readBytes, ends here as nullopt, and so does
+    // running out of memory.
+    try {
+        ReadCursor cursor{data, 0};
+        ReadState state;
+        if (!readHeader(state, cursor)) return std::nullopt;
+        // Allocated between the two steps, so that neither setjmp frame creates a Bitmap.
+        Bitmap out(static_cast<int>(png_get_image_width(state.png, state.info)),
+                   static_cast<int>(png_get_image_height(state.png, state.info)));
+        if (!readRows(state, out)) return std::nullopt;
+        return out;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace vxr::platform
